When a binary property list is rejected, two failure reasons mislead. A 16-byte integer from 2^63 to 2^64 - 1 is said not to fit 64 bits, and a NaN date to lie outside the years 0001 to 9999. Both should fail with a reason that states the actual problem.

In `binaryInteger`, an integer of 16 bytes is accepted only if its high 8 bytes extend the sign of `low`. Any mismatch yields the one reason "an integer of 16 bytes does not fit 64 bits". That is untrue when `high` is zero and `low` is negative: such a value lies between 2^63 and 2^64 - 1, so it does fit 64 bits, just not with a sign. In `binaryDate`, the negated range condition deliberately catches NaN too, but then it reports a year range, although a NaN has no year at all. Someone who reads either message looks for the wrong fault in the file.

Accepting the large integers is not the answer. A `Value` holds integers as `std::int64_t`, and the comment on the check says that this case fails on purpose. So I keep what is rejected and correct only what is said. Inside the mismatch branch, `high == 0` already implies a negative `low`, so reading `low` as unsigned gives the exact value. The reason can then name both the found value and the largest allowed one, as `Failure` asks. The general message stays for the other mismatches, where it is true. For dates, I test for NaN first, after which the range check can be written as two plain comparisons and no longer needs its comment about NaN.

Take a high half of zeros over a low half of 0x80 followed by seven zero bytes. Today the reason ends in "does not fit 64 bits". With the change it reads "an integer of 16 bytes is 9223372036854775808, more than 9223372036854775807". A date whose 8 bytes encode NaN currently "lies outside the years 0001 to 9999", and will instead give "a date holds NaN, not a number of seconds".

Tests should pin both new reasons, along with the neighbours that keep the old ones: a high half of 1, a high half of all ones over a non-negative low half, and an infinite date. The NaN test has to come before the cast to `std::int64_t`, because that conversion is undefined for NaN. An existing test that compares the old text for one of the two cases would need the new wording, which still has to be checked. `binaryInteger` and `binaryDate` are called from the reader's dispatch on the object type, and that code needs no change.

@@ -46,8 +46,15 @@
         // The high 8 bytes must only extend the sign of the low 8: all ones when the low half is
         // negative, zeros otherwise. Thus -1 passes, while a zero high half over a negative low
         // half fails.
-        if (high != (low < 0 ? std::numeric_limits<std::uint64_t>::max() : 0))
+        if (high != (low < 0 ? std::numeric_limits<std::uint64_t>::max() : 0)) {
+            // From 2^63 to 2^64 - 1 the value does fit 64 bits, only not with a sign.
+            if (high == 0)
+                return failureAt(object.offset,
+                                 "an integer of 16 bytes is " +
+                                     std::to_string(static_cast<std::uint64_t>(low)) + ", more than " +
+                                     std::to_string(std::numeric_limits<std::int64_t>::max()));
             return failureAt(object.offset, "an integer of 16 bytes does not fit 64 bits");
+        }
         return Value(low);
     }
     // Widths of 1, 2 and 4 bytes stay positive, while 8 bytes are read as two's complement, so all
@@ -75,8 +82,10 @@
     // The floor rounds toward negative infinity, so -0.5 seconds becomes -1.
     const double seconds = std::floor(std::bit_cast<double>(table.numberAt(object.content, 8)));
     const auto secondsTo = [](Date date) { return static_cast<double>((date - binaryDateEpoch).count()); };
-    // Written so that a NaN fails as well.
-    if (!(seconds >= secondsTo(earliestDate) && seconds <= secondsTo(latestDate)))
+    // A NaN has no year, and the comparisons below would let it pass.
+    if (std::isnan(seconds))
+        return failureAt(object.offset, "a date holds NaN, not a number of seconds");
+    if (seconds < secondsTo(earliestDate) || seconds > secondsTo(latestDate))
         return failureAt(object.offset, "a date lies outside the years 0001 to 9999");
     // The range check above keeps the count inside the years that a `Date` is allowed to hold.
     return Value(binaryDateEpoch + std::chrono::seconds(static_cast<std::int64_t>(seconds)));
